Several startup tests read a number straight out of the raw bytes of a record in `NUVALDO.NV2` without knowing that the file holds that record. If the file is missing or cut short, the test reads past the end of the byte array. The result is then undefined: a crash, a meaningless number, or even a pass by chance. These tests should instead fail cleanly and say which record is not whole. The missing file, the record past the end and the cut record should each have a check, so that a preferences file that was never written is reported as exactly that.

The weakness is in how `Essai` hands out raw records. `enregistrement` returns `octets("NUVALDO.NV2").mid((numero - 1) * 188, 188)`, and its own comment admits that past the end of the file `mid` gives fewer bytes or none. Four tests then take `constData()` of that result and pass it to `qFromLittleEndian`, and one of them adds 154 to the pointer first. None of them looks at the size of the array before reading.

With a whole file this works, which is why the problem is easy to miss. A test exists for the day the program misbehaves, though, and a startup that no longer writes its preferences file is one of the failures these tests should expose. On that day the four checks do not compare a wrong value with a right one. They read memory that the array does not own.

Take the missing file first. `mid` on an empty array gives an empty array for record 3, and the present check in the day-month order test still asks `qFromLittleEndian<qint32>` for four bytes. The behaviour is undefined: it may crash, print an odd number beside the expected 1 or 2, or match by accident. The new code finds a size of 0 instead of 188, returns an empty optional, and the test stops with "NUVALDO.NV2 does not hold record 3 whole".

Now take a file cut at 2 * 188 + 100, which is 476 bytes. Record 3 starts at byte 376, so `enregistrement(3)` gives 100 bytes. A count read at offset 154 the way the reminder test does it would begin 54 bytes past the end of that array. With the new reading, both the leading value and the count of record 3 come back empty, while the count of record 2, whose 188 bytes are all there, can still be read.

I put the size check in one place, `entierLu`, a small template on the integer type that takes the record number and the position inside it. Two short members sit on top: `valeurLue` for the four bytes at offset 0 and `nombreLu` for the two bytes at offset 154. The four tests need only these two fields, and the names follow `valeur` and `nombre` of `EnregPreference`. The offset 154 then moves out of the reminder test and sits beside the code that knows the layout.

The result is a `std::optional` rather than a default of 0. Zero is a legitimate content for these fields, so a default would make an absent record look like a record holding zero. For the same reason I do not switch these tests to `FichierPreferences::lit`: that class reads a record past the end as zeros, and so does the missing part of a cut one. That suits the program, but it hides exactly the distinction wanted here. Padding the array inside `enregistrement` would have the same drawback.

I require the whole record, not just the bytes of the field. In the 476-byte file the first four bytes of record 3 do exist and could be read safely. However, a record cut after 100 bytes is already damage, and a test that found the right order in it would pass over a broken file. One rule for both fields is also easier to state: a number comes only from a record that is complete.

At each of the four sites I keep the existing comparison with the same expected value and put a `QVERIFY2` on `has_value()` before it. `QVERIFY2` returns from the test function when it fails, so the dereference that follows is never reached with an empty optional. Its message names the record, which tells the reader that the file is at fault and not the stored value. `std::optional` needs no new include, because `Programme.h` already brings in that header, just as `std::unique_ptr` arrives without one of its own.

The guard deserves a test of its own, since in a healthy run the four sites never take the empty branch. It should pin three situations: no file before the first start, a record beyond the last one, and a record the file stops inside. For the second, a first start in French writes 27 records, so record 27 is readable and record 28 is not. For the third, `QFile::resize` shortens the file to 476 bytes after `demarre` has returned. By then `dechargeProgramme` has run, and it closes the files the program holds open, so nothing competes for the file.

The program itself is untouched, and so are the stored format and the values these tests expect. `enregistrement` keeps its signature and its result; `entierLu` calls it and does the check that callers had to remember. When every record is whole, the four comparisons see the same numbers as they do today, so the tests still pass with the program as it stands.

@@ -80,6 +80,19 @@
         // of the file, mid gives fewer bytes or none.
         return octets(QStringLiteral("NUVALDO.NV2")).mid((numero - 1) * 188, 188);
     }
+    // The little-endian integer `position` bytes into record `numero`. Empty when the file does
+    // not hold the whole record, so that nothing is read past the bytes there are and an absent
+    // record is not taken for one of zeros.
+    template <typename T> std::optional<T> entierLu(int numero, int position) const
+    {
+        const QByteArray lu = enregistrement(numero);
+        if (lu.size() != 188)
+            return std::nullopt;
+        return qFromLittleEndian<T>(lu.constData() + position);
+    }
+    // The two integers of a record: valeur at its start, nombre at offset 154.
+    std::optional<qint32> valeurLue(int numero) const { return entierLu<qint32>(numero, 0); }
+    std::optional<qint16> nombreLu(int numero) const { return entierLu<qint16>(numero, 154); }
 
     // tmp is declared before pt and pf, so it is already built when the constructor hands
     // tmp.path() to pt. Moving it below them would pass the path of a folder not yet made.
@@ -150,6 +163,7 @@
     void dateTitre_data();
     void dateTitre();
     void rappelsExistantsTriesEtComptes();
+    void enregistrementIncompletSansNombre();
     void dossierInutilisable_data();
     void dossierInutilisable();
     void verrouDUneAutreCopie_data();
@@ -302,7 +316,9 @@
     QFETCH(int, ordre);
     Essai e(locale);
     QCOMPARE(e.demarre(), IssueChargement::Pret);
-    QCOMPARE(qFromLittleEndian<qint32>(e.enregistrement(3).constData()), ordre);
+    const std::optional<qint32> ordreLu = e.valeurLue(3);
+    QVERIFY2(ordreLu.has_value(), "NUVALDO.NV2 does not hold record 3 whole");
+    QCOMPARE(*ordreLu, ordre);
     // The same settings at the next start raise nothing.
     QCOMPARE(e.demarre(), IssueChargement::Pret);
     // Neither start shows a dialog.
@@ -345,7 +361,9 @@
     QCOMPARE(boite.icone, Dialogues::Icone::Avertissement);
     QCOMPARE(boite.ouiParDefaut, false);
     // The stored order changes to 2 only when the user accepts. Refusing keeps 1.
-    QCOMPARE(qFromLittleEndian<qint32>(e.enregistrement(3).constData()), oui ? 2 : 1);
+    const std::optional<qint32> ordreLu = e.valeurLue(3);
+    QVERIFY2(ordreLu.has_value(), "NUVALDO.NV2 does not hold record 3 whole");
+    QCOMPARE(*ordreLu, oui ? 2 : 1);
 }
 
 void TestDemarrage::separateurInconnuUneSeuleFois()
@@ -573,7 +591,9 @@
     dechargeProgramme(p);
     // The saint is now hidden, and the choice is stored as 1 in record 5's first four bytes.
     QCOMPARE(p.options.masquerSaint, true);
-    QCOMPARE(qFromLittleEndian<qint32>(e.enregistrement(5).constData()), 1);
+    const std::optional<qint32> masqueLu = e.valeurLue(5);
+    QVERIFY2(masqueLu.has_value(), "NUVALDO.NV2 does not hold record 5 whole");
+    QCOMPARE(*masqueLu, 1);
 }
 
 void TestDemarrage::fichierUtilisateurJamaisEcrase()
@@ -679,7 +699,30 @@
              (QStringList{"01/03 - Anniversaire de Léa", "14/07 - Feu d'artifice",
                           "25/12 - Noël chez Paul"}));
     // Record 1's count at offset 154 holds the number of reminders, 3.
-    QCOMPARE(qFromLittleEndian<qint16>(e.enregistrement(1).constData() + 154), 3);
+    const std::optional<qint16> compteLu = e.nombreLu(1);
+    QVERIFY2(compteLu.has_value(), "NUVALDO.NV2 does not hold record 1 whole");
+    QCOMPARE(*compteLu, 3);
+}
+
+// The raw reading used by these tests gives a number only from a record that the file holds whole.
+void TestDemarrage::enregistrementIncompletSansNombre()
+{
+    Essai e;
+    // Before the first start there is no file at all.
+    QVERIFY(!e.valeurLue(3).has_value());
+    QVERIFY(!e.nombreLu(1).has_value());
+
+    QCOMPARE(e.demarre(), IssueChargement::Pret);
+    // The first start writes 27 records: the 28th lies past the end.
+    QVERIFY(e.valeurLue(27).has_value());
+    QVERIFY(!e.valeurLue(28).has_value());
+
+    // Cut 100 bytes into record 3: record 2 stays whole, record 3 gives neither number, even
+    // though the four bytes of its valeur are still there.
+    QVERIFY(QFile::resize(e.donnees() + "NUVALDO.NV2", 2 * 188 + 100));
+    QVERIFY(e.nombreLu(2).has_value());
+    QVERIFY(!e.valeurLue(3).has_value());
+    QVERIFY(!e.nombreLu(3).has_value());
 }
 
 namespace {
